The endurance test prints and records its seed so that a failing round can be replayed, but nothing accepts that seed: every run draws a new one. A failure that names its seed and round is therefore lost. Setting ENDURANCE_SEED in the environment should run the test with that seed, and setting ENDURANCE_ROUND beside it should run that one round alone. A malformed or out-of-range value, or a round without a seed, should fail the test with an explanation. The recorded seed should be the same number as the printed one. Without the variables, a thousand rounds run from a random seed as before.

The test draws its seed with std::random_device()(), records it with RecordProperty, prints it, and passes it to random.seed. The comment above says this is done so that a failing round can be replayed. No path leads back in, though: the seed is a const initialised from the random device and nothing else is consulted. Someone who reads "seed 7 round 812" in a failure message has to change the source and rebuild before that information is of any use.

Accepting the seed alone would close only half the gap. At present random is seeded once before the loop, and the rounds then draw from it one after the other, so round 812 depends on every draw that rounds 0 to 811 made. Reaching it means running all 812 of them first. That is a nuisance in a debugger, where one wants to stop in the failing round and not in hundreds of healthy ones.

The shared generator has a second weakness. If any earlier round makes a different number of draws in the replay than it did originally, every later round shifts. The rounds probably branch on whether opening and starting the camera succeeded, so the number of draws is not fixed. I want one round's draws to be independent of what the others consumed.

So I give each round a generator state of its own, derived from the seed and the round number. A small beginRound(seed, round) in the fixture puts both numbers into a std::seed_seq and seeds random from it. The standard specifies both std::seed_seq and std::mt19937 exactly, so the same pair gives the same state with any standard library. Adding the round to the seed would be shorter, but then round 1 of seed 7 would equal round 0 of seed 8, and runs with neighbouring seeds would largely repeat each other.

There is one more obstacle to a seed meaning the same thing everywhere. The call to failNext makes all its draws inside the argument list: one random() for the call, one for the errno, and two upTo draws for the count and the delay. C++ leaves the order in which arguments are evaluated unspecified, so two compilers may hand the same four draws to different parameters. A seed from a build with one compiler could then script another fault under a different one. I draw each value into its own const local, in a fixed order, and pass the locals on. The probabilities are untouched: the moduli stay 14 and 13, nine in ten faults still happen once, and the delay is still zero to four calls.

For input I choose environment variables over command line flags. The test binary's main is probably the stock one or shared with many other tests, and a flag would need a change there. A variable can be read inside this one test, and it also reaches the test through a test runner that does not pass arguments on. The test framework's own random seed option is meant for shuffling the order of tests, so I leave that alone.

A replay that silently runs something else is worse than none, so parsing has to be strict. std::from_chars suits this: it skips no white space, accepts no plus sign, rejects a minus sign for an unsigned type, and reports overflow. The helper readNumber additionally requires that the whole text was consumed and that the value does not exceed a maximum. By contrast, strtoul would turn "-1" into a huge number and read "7x" as 7 unless the caller checked for it.

The maximum differs between the two variables. A seed may be any unsigned value, since that is what the random device returns. A round may be at most 999, because the loop counts from 0 and stops below 1000. I move the 1000 into a constant ROUNDS, so that the loop and the check on the variable cannot drift apart.

ENDURANCE_ROUND without ENDURANCE_SEED makes no sense as a replay: it would run one round of a fresh random seed and nearly always pass, which looks like a bug that went away. I let the test fail with a message that asks for the seed. An empty variable is treated as malformed, not as unset, for the same reason. Each of these failures uses ASSERT_TRUE, so the test stops before any capture is made.

Take seed 7 and round 812 as an example. Under the present lines there is no way to enter either, and the loop always starts at round 0 with a new seed. Under the new lines, ENDURANCE_SEED=7 and ENDURANCE_ROUND=812 set seed to 7 and both first and last to 812, so the loop body runs exactly once, with the state that belongs to that pair. With ENDURANCE_SEED=7 alone, first is 0 and last is 999, and the thousand rounds run in order. The healthy captures around the loop and the final counts of descriptors and threads apply in each case.

The recorded property needs a correction too. It is written as static_cast<int>(seed), while the printed line shows the unsigned value. For the seed 3000000000 the console says 3000000000, but on the usual platforms the property says -1294967296, which the strict parser would refuse. Recording std::to_string(seed) makes the two agree, so the number from a report can be pasted straight into the variable. Seeds up to 2147483647 are recorded with the same digits as before.

A replay has a limit that I should be honest about. The seed fixes what is scripted, not how threads interleave, and frames arrive on a delivery thread of the stream. A failure that depends on timing may need several attempts even with the right seed and round. Running a single round makes those attempts cheap, which is another argument for the second variable. A hang is also awkward, because the round is named only in the assertions; the seed is already printed by then, so the whole run can still be repeated.

The existing checks stay as they are. The assertions after each round still stream the seed and the round, and those are now exactly the two values to put into the environment. Seeds printed by earlier builds will not give the same rounds after this change, but since no build could accept a seed, nothing is lost.

Two small tests should pin down the new parts without running the long loop. The first takes the state after beginRound(5, 3), makes a draw, begins round 4 and expects a different state, then begins round 3 again and expects the original one; std::mt19937 can be compared directly for this. The second feeds readNumber the bounds 0 and 999, which must be accepted, and a list that must be refused: the empty text, signs, white space on either side, a hexadecimal prefix, 1000, and a number too large for an unsigned. Neither depends on the environment, so they behave the same during a replay.

@@ -1,14 +1,30 @@
 // A thousand faults in random order against one camera object after the other: nothing hangs, nothing is left
-// over, and the next healthy capture works.
+// over, and the next healthy capture works. To replay a failure, set ENDURANCE_SEED in the environment to
+// the seed that it names, and ENDURANCE_ROUND beside it to run that round alone.
 #include "unit/platform/cameras/v4l2/camera_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <limits>
 #include <poll.h>
 #include <random>
+#include <system_error>
 
 namespace ostrel::tests {
 
 namespace {
+
+constexpr unsigned ROUNDS = 1000;
+
+// False unless the whole text is a decimal number from 0 to most: a replay must not quietly run
+// something else than what was asked for.
+bool readNumber(const char* text, unsigned most, unsigned& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end && number <= most;
+}
 
 // Counts every entry, "." and ".." included. That offset, and the descriptor opendir itself holds,
 // are the same in both counts, so comparing them still works.
@@ -28,6 +44,13 @@
 
     // Returns 0 to most, both ends included, so upTo(1) is a coin toss.
     int upTo(int most) { return static_cast<int>(random() % static_cast<unsigned>(most + 1)); }
+
+    // What a round draws depends on these two numbers alone, not on the rounds before it, so that it
+    // can be replayed without them.
+    void beginRound(unsigned seed, unsigned round) {
+        std::seed_seq both{seed, round};
+        random.seed(both);
+    }
 
     // Any call with any errno, soon or later, once or for long.
     void scriptAFault() {
@@ -49,7 +72,13 @@
                                       EPERM, EINVAL, ENOMEM, EPIPE,  EPROTO, ENOTTY};
         // The moduli match the sizes of the two tables and must change with them. Nine times in
         // ten a fault happens once, otherwise thirty times, after zero to four calls.
-        kernel->failNext(calls[random() % 14], numbers[random() % 13], upTo(9) ? 1 : 30, upTo(4));
+        // Each draw is a statement of its own: the order in which arguments are evaluated is up to
+        // the compiler, and a seed must mean the same with all of them.
+        const unsigned long call = calls[random() % 14];
+        const int number = numbers[random() % 13];
+        const int times = upTo(9) ? 1 : 30;
+        const int after = upTo(4);
+        kernel->failNext(call, number, times, after);
     }
     void feedSomething() {
         FrameScript frame = grey(static_cast<uint8_t>(upTo(255)));
@@ -115,16 +144,30 @@
 } // namespace
 
 TEST_F(EnduranceTest, SurvivesAThousandFaultsInRandomOrder) {
-    // The seed is recorded and printed so that a failing round can be replayed.
-    const unsigned seed = std::random_device()();
-    RecordProperty("seed", static_cast<int>(seed));
+    const char* givenSeed = std::getenv("ENDURANCE_SEED");
+    const char* givenRound = std::getenv("ENDURANCE_ROUND");
+    ASSERT_TRUE(givenSeed || !givenRound) << "ENDURANCE_ROUND needs the ENDURANCE_SEED that it belongs to";
+    unsigned seed = std::random_device()();
+    if (givenSeed) {
+        ASSERT_TRUE(readNumber(givenSeed, std::numeric_limits<unsigned>::max(), seed))
+            << "ENDURANCE_SEED is not a seed: \"" << givenSeed << '"';
+    }
+    unsigned first = 0, last = ROUNDS - 1;
+    if (givenRound) {
+        ASSERT_TRUE(readNumber(givenRound, ROUNDS - 1, first))
+            << "ENDURANCE_ROUND is not a round from 0 to " << ROUNDS - 1 << ": \"" << givenRound << '"';
+        last = first;
+    }
+    // The seed is recorded and printed so that a failing round can be replayed. Both show the number
+    // as ENDURANCE_SEED takes it.
+    RecordProperty("seed", std::to_string(seed));
     std::cout << "seed " << seed << '\n';
-    random.seed(seed);
     expectAHealthyCapture();
     // These counts are taken after the first healthy capture, so any threads or descriptors it
     // sets up for good are part of the baseline.
     const int descriptors = entriesOf("/proc/self/fd"), threads = entriesOf("/proc/self/task");
-    for (int round = 0; round < 1000; ++round) {
+    for (unsigned round = first; round <= last; ++round) {
+        beginRound(seed, round);
         kernel = std::make_shared<ScriptedKernel>();
         discovery = std::make_shared<ScriptedDiscovery>();
         misbehave();
@@ -140,4 +183,24 @@
     EXPECT_EQ(entriesOf("/proc/self/task"), threads);
 }
 
+TEST_F(EnduranceTest, DrawsTheSameInARoundWhateverCameBefore) {
+    beginRound(5, 3);
+    const std::mt19937 expected = random;
+    upTo(100);
+    beginRound(5, 4);
+    EXPECT_FALSE(random == expected);
+    beginRound(5, 3);
+    EXPECT_TRUE(random == expected);
+}
+
+TEST_F(EnduranceTest, ReadsOnlyWholeNumbersWithinTheirRange) {
+    unsigned number = 1;
+    EXPECT_TRUE(readNumber("0", 999, number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(readNumber("999", 999, number));
+    EXPECT_EQ(number, 999u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x7", "1000", "99999999999999999999"})
+        EXPECT_FALSE(readNumber(text, 999, number)) << '"' << text << '"';
+}
+
 } // namespace ostrel::tests
